zarsim tree always prints every leaf component of an aggregate. In a large aggregate, and above all with --values, the few components of interest are lost among the rest.

Please let the user name an element with --element NAME, so that the command prints just the components of that element, with their values when --values is given. The option may be given several times to name several elements. Components inside a linear aggregate of a nonlinear one count too. A name that no component has should be reported on standard error, with the failure exit code. Without the option, the listing stays the same.

RunTree knows one option, --values. Any other argument that starts with "--" ends in Usage, and the loop over flat->leaves then prints a row for each leaf without any condition. With --values, PrintValues runs after each row, so the output grows with the number of leaves times the number of parameters. A user who wants the resistors of an aggregate has to read past everything else.

Filtering the text afterwards is a poor substitute. The component path stands only in the row that RunTree prints, while the values come from a separate call after it and are probably on lines of their own without the path. A text search for the element name would then keep the rows and lose the values. The command still has each FlatLeaf in hand, so it is the right place to choose.

FlatLeaf has an element field beside path, and I compare against that field exactly. Matching on path would be wrong, because a path such as "TEST_AGG_RC(2)/RES(1)" also contains the names of the aggregates above the leaf and the list positions. Asking for TEST_AGG_RC would then bring in its resistors, and a short name would match inside a longer one. The comparison is case-sensitive, so the user writes the element name as the listing shows it.

For the command line I use OptionValues, which already has the rule for options with values: the next argument is taken, and a missing or empty one sets a problem text. I call Take with kList, because naming RES and CAP in one run is natural and a list option is allowed to stand more than once. Take advances an index, so the range-based loop has to become an indexed one. The checks for --values and for unknown options keep their order and their message. All of this happens before line.loadPlugins(), so a bare --element at the end is refused as a usage error before any module is tried.

A small class, ElementFilter, holds the names in a map from element name to a flag that says whether a leaf has had it. A plain set of names would be enough to choose rows, but it could not tell the user which name was mistyped. Takes answers true for every leaf when no name was given, which keeps the plain listing as it is. Naming the same element twice has no further effect, since emplace leaves the existing entry alone.

PrintLinearAggregate needs the same filter. In a nonlinear aggregate a linear aggregate is one leaf, and its own components follow it. If I skipped the whole leaf when its element does not match, a RES inside it would never be found. So RunTree applies the filter to the leaf's own row and calls PrintLinearAggregate regardless, and that function tests each part by itself. The inner row already prints leaf.path + "/" + part.path, so it remains understandable when the row of the enclosing leaf is left out. Conversely, naming the linear aggregate prints its row but not its parts, unless their elements are named as well. The comment above the function has to say this, because the components no longer always follow a printed leaf.

Take a linear aggregate with the leaves RES(1), CAP(2) and RES(3). Today the arguments --element RES stop with "unknown option '--element'" and the usage exit code. With the filter, the command prints the rows numbered 1 and 3 and returns kExitDone. The number stays k + 1, the position in the full walk, so a row can be found again in the unfiltered listing. The summary line with the leaf count still describes the whole aggregate.

For the same aggregate, --element RES --element IND prints rows 1 and 3. Afterwards Unmet gives 'IND', so the command says that the aggregate has no leaf component of element 'IND' and returns kExitFailed. I report this after the loop, because only then have the parts of inner linear aggregates been seen too. Failing even though some rows were printed is deliberate: a script that asks for two elements should notice that one of them is absent. It is not a usage error, since the line reads correctly and only the aggregate can show that the name is absent.

Non-finite values need no extra work. CheckFinite counts values as they pass, and the DC guesses of a skipped leaf are never formatted. The exit code for non-finite values therefore reflects only what is printed. The help text for tree belongs to the command's usage string in the Command table, which still has to be checked so that it mentions the option.

Tests should pin down the filtered rows with their original numbers, the values printed only for chosen leaves, and a match inside a linear aggregate whose own row is absent. They should also cover two names in one run, an unmatched name with kExitFailed, and --element without a value with kExitUsage. One run without the option should confirm that the full listing is unchanged.

@@ -1,10 +1,13 @@
 // zarsim tree: the leaf components of an aggregate element, as the simulator
 // walks them; with --values, each leaf's parameter values at the first
-// sweep point, as the aggregates above it wrote them.
+// sweep point, as the aggregates above it wrote them; with --element, only
+// the leaves of the elements named.
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/text.h"
@@ -89,14 +92,40 @@
     }
 }
 
+// The element names given with --element; without any, every leaf is taken.
+class ElementFilter {
+public:
+    void Add(const std::string& element) { m_met.emplace(element, false); }
+    // Whether to print the leaf; a name it answers to counts as met.
+    bool Takes(const host::FlatLeaf& leaf) {
+        if (m_met.empty()) return true;
+        const auto found = m_met.find(leaf.element);
+        if (found == m_met.end()) return false;
+        found->second = true;
+        return true;
+    }
+    // The names that no leaf had, quoted; empty when there are none.
+    std::string Unmet() const {
+        std::string names;
+        for (const auto& [element, met] : m_met)
+            if (!met) names += (names.empty() ? "'" : ", '") + element + "'";
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> m_met;
+};
+
 // The walk gives a linear aggregate inside a nonlinear one as one leaf; its
 // own components follow it, indented, in its own numbering (terminals last).
 // (The analyses assemble them by their stamps where all have one.)
-void PrintLinearAggregate(const host::FlatLeaf& leaf, bool values) {
+// The filter takes each of them by its own element, whether or not it took the leaf.
+void PrintLinearAggregate(const host::FlatLeaf& leaf, bool values, ElementFilter& filter) {
     if (!leaf.model || leaf.modelType == 6) return;
     const auto inner = host::FlattenAggregate(leaf.model, static_cast<int>(leaf.nodes.size()));
     if (!inner) return;
     for (const host::FlatLeaf& part : inner->leaves) {
+        if (!filter.Takes(part)) continue;
         std::printf("      %-40s %-10s %-16s\n", (leaf.path + "/" + part.path).c_str(), Kind(part),
                     Join(part.nodes, Node).c_str());
         if (values) PrintValues(part);
@@ -108,13 +137,22 @@
 int RunTree(const CommandLine& line) {
     std::vector<std::string> arguments;
     bool values = false;
-    for (const std::string& argument : line.arguments) {
-        if (argument == "--values")
+    ElementFilter filter;
+    OptionValues options;
+    std::string problem;
+    for (std::size_t i = 0; i < line.arguments.size(); ++i) {
+        const std::string& argument = line.arguments[i];
+        if (argument == "--values") {
             values = true;
-        else if (argument.rfind("--", 0) == 0)
+        } else if (argument == "--element") {
+            const std::string* element = options.Take(line.arguments, i, problem, OptionValues::kList);
+            if (!element) return Usage(problem);
+            filter.Add(*element);
+        } else if (argument.rfind("--", 0) == 0) {
             return Usage("unknown option '" + argument + "'");
-        else
+        } else {
             arguments.push_back(argument);
+        }
     }
     if (arguments.empty()) return Usage("tree takes an element name and optional settings NAME=VALUE");
     if (!SettingsHaveTheirForm({arguments.begin() + 1, arguments.end()})) return kExitUsage;
@@ -142,11 +180,18 @@
                     "DC guesses");
         for (std::size_t k = 0; k < flat->leaves.size(); ++k) {
             const auto& leaf = flat->leaves[k];
-            std::printf("  %-3zu %-40s %-10s %-16s %-16s %s\n", k + 1, leaf.path.c_str(), Kind(leaf),
-                        Join(leaf.nodes, Node).c_str(), Join(leaf.controlBranches, Node).c_str(),
-                        Join(leaf.dcGuesses, Guess).c_str());
-            if (values) PrintValues(leaf);
-            if (flat->nonlinear) PrintLinearAggregate(leaf, values);
+            if (filter.Takes(leaf)) {
+                std::printf("  %-3zu %-40s %-10s %-16s %-16s %s\n", k + 1, leaf.path.c_str(), Kind(leaf),
+                            Join(leaf.nodes, Node).c_str(), Join(leaf.controlBranches, Node).c_str(),
+                            Join(leaf.dcGuesses, Guess).c_str());
+                if (values) PrintValues(leaf);
+            }
+            if (flat->nonlinear) PrintLinearAggregate(leaf, values, filter);
+        }
+        const std::string unmet = filter.Unmet();
+        if (!unmet.empty()) {
+            Say("'" + name + "' has no leaf component of element " + unmet);
+            return kExitFailed;
         }
     } catch (const host::SettingError& error) {
         return SettingProblem(error.what());
